Make the answers of the game service match what the store actually did. When two `RequestStats` calls overlap, the later one displaces the earlier callback, so the first caller hears nothing. `StoreAchievements` reports success even when the store refused one of the achievements, and may leave its caller waiting when the store does not take the write at all. `GetLocalUser` can still hand out the previous user as logged on after the store has gone. Overlapping requests should each get their own answer, and refusals should count as failures, unless the achievement is already unlocked. Without a store, the user record should be empty.

The service promises its callers a status and a record through a callback, and the game decides from them what to tell the player and what to send again. In three places that promise is weaker than it looks: an answer can go missing, it can claim a success that did not happen, or it can describe a user who is no longer there. I treat these as one job, because they all concern whether an answer can be trusted.

The missing answer comes from `RequestStats`. It moves the callback into the single member `m_pendingStats` and then asks the store. A second request that arrives before the first answer overwrites that member. Suppose callers A and B both ask. When the store's first answer arrives, `OnUserStatsReceived` moves B's callback out of the member and calls it. When the second answer arrives, the member is empty and `Answer` does nothing. A is never called, and B receives the answer to A's request.

The natural cure is already used in `StoreAchievements`, where the lambda given to the store shares ownership of the request. I let the lambda of `RequestStats` carry its own callback in the same way. The store then returns each callback together with the answer it belongs to, and the number of requests in flight no longer matters. In the example, A is called for the first answer and B for the second.

I considered chaining the new callback behind the one already pending, so that the first answer would serve both callers. That would answer B with data requested before B asked, and a failure of the first request would also become B's failure even if the second succeeds. One answer per request is easier to reason about, and the store is still asked once for each call, as it is today.

`OnUserStatsReceived` takes only the `ok` flag, and its declaration should stay as it is. So `m_pendingStats` becomes a short handover: the lambda places its callback there and calls `OnUserStatsReceived`, which takes it out with `std::exchange` as its first step. The member is therefore empty again before any caller's code runs. A callback that requests statistics again cannot disturb it, even if the store answers within that nested call. `std::exchange` is the reason `<utility>` is needed.

The false success is in `StoreAchievements`. `SetAchievement` and `IndicateAchievementProgress` both return a `bool`, and the loop ignores it. Take a request with `ACH_A` at 1 of 1 and `ACH_B` at 3 of 10, where the store refuses `ACH_A` and then writes its statistics without trouble. The callback gets `kSuccess`, which is 0, although `ACH_A` was never unlocked. The present comment says that nobody should count an achievement as unlocked before the store holds it, and this case breaks that intent. With the new code the same request ends with `kStoreFailed`, which is 1.

A refusal does not always mean that something is lost, though. A store may well turn down progress for an achievement that is already unlocked, and reporting that as a failure would make the caller repeat a request that can never improve. So after a refusal I ask `GetAchievement`, and if the store says the achievement is unlocked, the state counts as taken. If the store cannot tell, or says it is locked, the refusal stands and a log line gives the name and the progress.

A refused state does not stop the others. In the example, `ACH_B` is still passed on at 3 of 10 and `StoreStats` is still called, so whatever the store accepted gets written. The status covers the whole request, and `states` and `request` still point to everything the caller sent. I do not report the refused states separately in the result, because the record has no field for them and narrowing `states` would change what that pointer means. The log carries the detail instead.

The missing answer also has a second source. `StoreStats` returns a `bool` too, and the present code waits for the callback whatever it returns. The interface does not say whether a write that returns false is still followed by a callback. If it is not, the caller waits forever. I treat false as a failed write and answer at once with `kStoreFailed`. Since a store might return false and still call back, the pending request remembers that it has been answered and ignores anything later.

That memory, the request itself and the flag for refused states belong together, so I put them in a small class local to this file, `PendingWrite`. The lambda shares it, just as it shares the held request now. The answered flag is set before the callback runs, so a callback that causes the store to deliver more results cannot get a second answer. The check on the weak handle stays, so an answer that arrives after the service is destroyed is still dropped silently.

The stale user is in `GetLocalUser`. When the store is unavailable, it answers `kNoStore` with a pointer to `m_player`, which still holds the last successful answer. If user number 77 was logged on and the store is then gone, the caller gets status 4 together with a record that has number 77 and `loggedOn` 1. The new code clears `m_player` and answers with an empty record, so the id is cleared and `loggedOn` is 0. This is also what the front function `RequestLocalUser` gives when no service exists.

On success I fill a local `Player`, copy it into `m_player` and pass the local one to the callback. At present the pointer leads into the service itself, so a callback that tears the service down would be left with a dangling record for the rest of its own run. The contents are the same as today: the user number, the shortened name in both name fields and the logged-on flag. A user number of 0 still yields a successful answer.

Callers keep calling these functions exactly as before. What they can notice is a failure where they used to get a success, a failure that may arrive before `StoreAchievements` returns, and the empty user record. One point still has to be checked: code that resends a failed request directly inside its callback could recurse if the store keeps turning down the write. A request with no states should keep succeeding at once, since that case ends before any of the new code.

Tests should use a store whose answers are held back and released by hand. They should pin down that two overlapping `RequestStats` calls are each called once with the outcome of their own answer, including one success followed by one failure. For `StoreAchievements` they should cover a refused unlock, refused progress on an achievement that is already unlocked, which must still succeed, and a `StoreStats` that returns false and then calls back anyway, which must give exactly one answer. A last case should fetch a user, make the store unavailable and expect an empty record with `kNoStore`.

@@ -6,6 +6,7 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GameService
 {
@@ -14,8 +15,10 @@
 // Serves requests for the local user, statistics and achievements from the store client, and hands
 // each outcome to the caller's callback. The front functions forward to this single instance and
 // answer kNoStore themselves while it is empty. RequestStats has to succeed once before
-// StoreAchievements passes anything to the store. Answers that arrive later go through a weak
-// handle, so those that come after the service is destroyed are dropped without calling back.
+// StoreAchievements passes anything to the store. A request that waits for the store travels with
+// its own callback, so requests may overlap and each gets the outcome of its own store call.
+// Answers that arrive later go through a weak handle, so those that come after the service is
+// destroyed are dropped without calling back.
 std::unique_ptr<IGameService> g_service;
 
 // The callback runs inside this call, which is why callers can pass pointers to their own locals.
@@ -35,6 +38,74 @@
         wide.resize(Player::kMaxNameLength);
     return wide;
 }
+
+// False also when the store cannot tell.
+bool IsUnlocked(const IStoreClient& store, const std::string& name)
+{
+    bool achieved = false;
+    return store.GetAchievement(name, achieved) && achieved;
+}
+
+// Passes one state to the store; false when the store refuses it and does not hold the
+// achievement as unlocked either.
+bool PassState(IStoreClient& store, const AchievementState& state)
+{
+    const std::string name = state.id.ToString();
+    bool taken = false;
+    // 3 of 10 is reported as progress, 10 of 10 unlocks, and so does 0 of 0. Negative progress
+    // is raised to 0 first, since the unsigned cast would turn -1 into 4294967295.
+    if (state.progress < state.max)
+        taken = store.IndicateAchievementProgress(
+            name, static_cast<uint32_t>(std::max(state.progress, 0)),
+            static_cast<uint32_t>(state.max));
+    else
+        taken = store.SetAchievement(name);
+    // Nothing is lost when the store turns down news about an achievement it has unlocked.
+    if (taken || IsUnlocked(store, name))
+        return true;
+    Printf("StoreAchievements - the store refused %s at %d of %d\n", name.c_str(), state.progress,
+           state.max);
+    return false;
+}
+
+// A request whose achievements are with the store. The store can report a failed write both by
+// the return value of StoreStats and through its callback, so the first report answers the
+// request and a later one is ignored.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(StoreRequest request) : m_request(std::move(request)) {}
+
+    // A refused state does not hold back the others; it only makes the request fail in the end.
+    void PassStates(IStoreClient& store)
+    {
+        for (const AchievementState& state : m_request.states)
+        {
+            if (!PassState(store, state))
+                m_refused = true;
+        }
+    }
+
+    // `written` tells whether the store wrote the statistics.
+    void Finish(bool written)
+    {
+        if (m_answered)
+            return;
+        // Set before the callback runs, which may make the store deliver more results.
+        m_answered = true;
+        if (written)
+            Printf("Stored stats for the store\n");
+        else
+            Printf("StatsStored - failed, %d\n", 2);
+        Answer(m_request.callback, written && !m_refused ? kSuccess : kStoreFailed, nullptr,
+               &m_request.states, &m_request);
+    }
+
+private:
+    StoreRequest m_request;
+    bool m_refused = false;
+    bool m_answered = false;
+};
 } // namespace
 
 Id Id::FromName(std::string text)
@@ -113,15 +184,21 @@
     IStoreClient* store = Store();
     if (!store->IsAvailable())
     {
-        Answer(callback, kNoStore, &m_player);
+        // The user of an earlier answer is gone with the store.
+        m_player.Clear();
+        const Player none;
+        Answer(callback, kNoStore, &none);
         return;
     }
-    m_player.id = Id::FromNumber(store->GetUserId());
-    m_player.nickname = ShortName(store->GetUserName());
+    // The callback gets this local record, which stays valid even if it destroys the service.
+    Player player;
+    player.id = Id::FromNumber(store->GetUserId());
+    player.nickname = ShortName(store->GetUserName());
     // The store is asked for one name only, so both fields hold the same shortened text.
-    m_player.fullName = m_player.nickname;
-    m_player.loggedOn = IsLoggedOn() ? 1 : 0;
-    Answer(callback, kSuccess, &m_player);
+    player.fullName = player.nickname;
+    player.loggedOn = IsLoggedOn() ? 1 : 0;
+    m_player = player;
+    Answer(callback, kSuccess, &player);
 }
 
 void GameServiceImpl::RequestStats(Callback callback)
@@ -133,20 +210,25 @@
         Answer(callback, kNoStore, nullptr, &none);
         return;
     }
-    // Put in place before the store is asked, so it is found even if the answer comes within that
-    // call.
-    m_pendingStats = std::move(callback);
     Util::WeakHandle<GameServiceImpl> self(this, m_life);
+    // The lambda owns the callback, so a second request before the answer cannot displace it.
     store->RequestCurrentStats(
-        [self](bool ok)
+        [self, own = std::move(callback)](bool ok)
         {
-            if (GameServiceImpl* service = self.Get())
-                service->OnUserStatsReceived(ok);
+            GameServiceImpl* service = self.Get();
+            if (service == nullptr)
+                return;
+            // Only handed over here: OnUserStatsReceived takes it out again first thing.
+            service->m_pendingStats = own;
+            service->OnUserStatsReceived(ok);
         });
 }
 
 void GameServiceImpl::OnUserStatsReceived(bool ok)
 {
+    // The callback of the request being answered. Taken out before any caller's code runs, so a
+    // callback that requests statistics again finds the member free.
+    const Callback pending = std::exchange(m_pendingStats, nullptr);
     std::vector<AchievementState> states;
     int32_t status = kStoreFailed;
     if (ok)
@@ -171,11 +253,7 @@
     }
     else
         Printf("RequestStats - failed, %d\n", 2);
-    // Emptied before the call, so a callback that requests statistics again keeps its new pending
-    // callback. The explicit reset is needed because a moved-from std::function has no specified
-    // content.
-    Callback pending = std::move(m_pendingStats);
-    m_pendingStats = nullptr;
+    // Comes last, since the callback may destroy the service.
     Answer(pending, status, nullptr, &states);
 }
 
@@ -193,36 +271,22 @@
         Answer(request.callback, kSuccess, nullptr, &request.states, &request);
         return;
     }
-    for (const AchievementState& state : request.states)
-    {
-        const std::string name = state.id.ToString();
-        // 3 of 10 is reported as progress, 10 of 10 unlocks, and so does 0 of 0. Negative progress
-        // is raised to 0 first, since the unsigned cast would turn -1 into 4294967295.
-        if (state.progress < state.max)
-            store->IndicateAchievementProgress(name,
-                                               static_cast<uint32_t>(std::max(state.progress, 0)),
-                                               static_cast<uint32_t>(state.max));
-        else
-            store->SetAchievement(name);
-    }
-    // The request answers when the store has written the statistics, so nobody counts an
-    // achievement as unlocked before the store holds it.
-    auto held = std::make_shared<StoreRequest>(std::move(request));
+    // The lambda shares ownership of the pending request, keeping its callback and states alive
+    // until the store answers.
+    auto pending = std::make_shared<PendingWrite>(std::move(request));
+    pending->PassStates(*store);
     Util::WeakHandle<GameServiceImpl> self(this, m_life);
-    // The lambda shares ownership of the request, keeping its callback and states alive until the
-    // store answers.
-    store->StoreStats(
-        [self, held](bool ok)
+    // The request succeeds only when the store has taken every state and written the statistics,
+    // so nobody counts an achievement as unlocked before the store holds it.
+    const bool started = store->StoreStats(
+        [self, pending](bool ok)
         {
-            if (self.Get() == nullptr)
-                return;
-            if (ok)
-                Printf("Stored stats for the store\n");
-            else
-                Printf("StatsStored - failed, %d\n", 2);
-            Answer(held->callback, ok ? kSuccess : kStoreFailed, nullptr, &held->states,
-                   held.get());
+            if (self.Get() != nullptr)
+                pending->Finish(ok);
         });
+    // The store may never call back for a write it did not take, so the request fails here.
+    if (!started)
+        pending->Finish(false);
 }
 
 void RequestLocalUser(Callback callback)
